ListPictures fails with a database error when the caller asks for origins and List_pictures has no PictureOrigin_ID column. LoadStoredPicture already reads single pictures from such a database, so an older file can load a picture but not list it. Listing should work there too: show every picture of the entry or its nearest ancestor with pictures, without origins and regardless of any selected origin. Please also untangle the listing code, where the ancestor walk, the choice of columns and the reading of rows are interwoven. Databases that have the column must list exactly as before.

ListPictures chooses its SQL from options.withOrigins alone. When that flag is true, the query names PictureOrigin_ID, whether or not List_pictures has such a column. In a database without it, SQLite cannot prepare the statement, so the first pictures.open() ends in an error and the caller gets no listing at all. The flag defaults to true in ListingOptions, so a caller that passes default options runs straight into this.

LoadStoredPicture shows that the missing column is an expected case. It asks db.hasColumn first and selects null in place of the column, so column 5 always exists and originId keeps its default. The schema header also treats the PictureOrigins table and the PictureOrigin_ID column as two separate optional parts. A file may therefore have one without the other, and the presence of the table tells a caller nothing certain about the column.

I could leave this to the callers and have each of them clear withOrigins. The picture frame and the command line tool both call ListPictures, so each would need the same schema check, and a later caller could forget it. The knowledge belongs beside the SQL that depends on it, and this code already has it for the single picture. I therefore treat origins as present only when the caller wants them and the column exists.

The check and the null substitution should exist once. PicturesHaveOrigin answers whether the column is there, OriginItem gives the select-list item, and OriginValue turns a null into an empty optional. LoadStoredPicture moves to these three helpers with the same column position and the same results. The listing query then always has three columns, which removes the two SQL branches and the extra test of options.withOrigins before column 2 is read.

The filter needs the same care as the SQL. Suppose I only substituted null and still took the filter from options.withOrigins. With origin 2 selected, every row would have an empty originId, none would equal 2, and the listing would come out empty with the NoOrig placeholder. That would replace an error with a wrong answer. The filter therefore uses the combined origins value, so a missing column gives filter 0, and the existing rule that 0 lists every picture applies.

The present structure makes this harder to follow than it should be. One loop climbs the parents, runs the picture query at each level and signals a hit by leaving that query open. The code after the loop asks pictures.isOpen() to learn what happened and then continues reading from the same cursor. The entry statement is also reused for the ancestors, so it selects Picture_key and List_Title for them although only Parent_ID is used.

I split this into two steps. ReadTabs reads all pictures of one entry from a prepared statement, and FindNearestTabs climbs until ReadTabs returns something. The result carries the owner's ID together with its tabs, so an empty list means that no entry on the chain has pictures. ListPictures keeps what concerns the caller: the entry's own fields, the placeholder, the titles and the origin filter.

A separate query that merely tests whether an entry has pictures would avoid building a list, but it would also split the test from the read. If another process deleted the rows in between, the owner would be found and then yield no tabs, which would look like a filter that removed everything. Reading the rows at once keeps the decision and the data in one statement per level, as the open cursor does today. The list holds only IDs, titles and origins, not the picture bytes, so its cost is small.

The limits of the walk must stay as they are. Today it stops at a parent of zero or less, at an entry already visited, and at a parent without a row in List_Entries. The last case is easy to lose: if ReadTabs ran before the entry lookup, pictures left under a deleted parent's ID would suddenly appear. FindNearestTabs therefore steps the entry statement first and breaks when there is no row. A null Parent_ID converts to 0 and ends the loop through its condition.

Take a database without the column, where entry 5 has no pictures and its parent 3 has picture 11 titled "Front" and picture 12 without a title. The caller selects origin 2 and leaves withOrigins true. Under the present lines the query for entry 5 already fails, and the parent is never reached. Under the new lines the first pass finds nothing and the second returns owner 3. The filter is 0, so the tabs are "Front" and, with the default word, "Picture 1", both with an empty originId and no placeholder.

Now take a database with the column, where entry 3 has two untitled pictures, the first with origin 1 and the second with origin 2, and origin 2 is selected. The present loop numbers both rows before filtering, so the single remaining tab is "Picture 2". The new loop also assigns the title before it tests the filter, and the result is the same tab. Numbering inside the filter condition would rename it to "Picture 1", so that order has to stay.

Query has no further use here once the listing reads through Statement, so its include and using declaration can go. The SQL is plain enough that the Jet dialect handling of Query should not matter, and LoadStoredPicture already reads the same table through Statement. Errors from Statement reach the caller as DbError, so the header's promise that database errors propagate still holds for real failures.

There are two small costs. Each listing that asks for origins now makes one hasColumn call, as loading a picture already does. The starting entry is also looked up twice, once for its key and title and once for its parent. I accept the second lookup because the walk then treats every entry alike, and I see no reason to store the schema answer between calls, since nothing here would know when to discard it.

Tests should use a List_pictures table without PictureOrigin_ID and list an entry with default options and again with an origin selected, expecting the same tabs with empty origins both times. One case should find the pictures on an ancestor. For databases with the column, the tests should pin the "Picture 2" numbering, the NoOrig placeholder for a filter that matches nothing, a looping parent chain, and a parent ID whose entry is gone while its pictures remain.

@@ -2,7 +2,8 @@
  * Reads the picture tables of the database: the origin list, the tabs an entry shows, and the
  * fields of one stored picture. ListPictures looks up the entry, then climbs its Parent_ID chain
  * until some entry has rows in List_pictures, and turns those rows into titled tabs filtered by
- * origin. When nothing is listed, it names a placeholder, which PlaceholderPicture loads as an EMF
+ * origin. Where List_pictures has no origin column, pictures are listed and loaded without one.
+ * When nothing is listed, the listing names a placeholder, which PlaceholderPicture loads as an EMF
  * resource. SaveFilterFor supplies the file-dialog filter and default suffix for saving a picture
  * of a given kind.
  */
@@ -13,14 +14,78 @@
 
 #include "app/core/resourceset.h"
 #include "db/database.h"
-#include "db/query.h"
 #include "db/schema.h"
 
 namespace st::pictures {
 
 using st::db::Database;
-using st::db::Query;
 using st::db::Statement;
+
+namespace {
+
+// Older databases lack the origin column of List_pictures.
+bool PicturesHaveOrigin(const Database& db) {
+    return db.hasColumn(st::db::tables::Pictures, QStringLiteral("PictureOrigin_ID"));
+}
+
+// The origin's item in a select list. Null stands in for a missing column, so a query has the
+// same columns either way.
+QString OriginItem(bool origins) {
+    return origins ? QStringLiteral("PictureOrigin_ID") : QStringLiteral("null");
+}
+
+// The origin in column i of the current row, empty for null.
+std::optional<int> OriginValue(const Statement& row, int i) {
+    if (row.value(i).isNull()) return std::nullopt;
+    return row.intValue(i);
+}
+
+// Every picture of one entry; untitled ones keep an empty title.
+QList<PictureTab> ReadTabs(Statement& pictures, int entryId) {
+    QList<PictureTab> tabs;
+    pictures.reset();
+    pictures.bind(1, entryId);
+    while (pictures.step()) {
+        PictureTab tab;
+        tab.pictureId = pictures.intValue(0);
+        tab.title = pictures.value(1).toString().trimmed();
+        tab.originId = OriginValue(pictures, 2);
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+struct OwnedTabs {
+    int ownerId = -1;
+    QList<PictureTab> tabs;
+};
+
+// The pictures of the nearest entry from nid upwards that has some; no tabs when none has.
+// Example: entry 5 has no pictures and its parent 3 has some. The second pass returns ownerId 3.
+OwnedTabs FindNearestTabs(Database& db, int nid, bool origins) {
+    Statement entry(db.handle(),
+                    QStringLiteral("select Parent_ID from List_Entries where Entry_ID=?"));
+    Statement pictures(db.handle(), QStringLiteral("select picture_id, PictureTitle, %1 "
+                                                   "from List_pictures where entry_id=?")
+                                        .arg(OriginItem(origins)));
+    // A damaged parent chain that loops ends the walk instead of running forever.
+    QSet<int> seen;
+    int current = nid;
+    while (current > 0 && !seen.contains(current)) {
+        seen.insert(current);
+        entry.reset();
+        entry.bind(1, current);
+        // A parent that no longer exists ends the walk, even if pictures still carry its ID.
+        if (!entry.step()) break;
+        const QList<PictureTab> tabs = ReadTabs(pictures, current);
+        if (!tabs.isEmpty()) return {current, tabs};
+        // A null parent reads as 0, the end of the chain.
+        current = entry.value(0).toInt();
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<PictureOrigin> ReadPictureOrigins(Database& db) {
     QList<PictureOrigin> origins;
@@ -67,70 +132,34 @@
     PictureListing out;
     // A non-positive ID returns the listing untouched.
     if (nid <= 0) return out;
-    Statement entry(db.handle(), QStringLiteral("select Parent_ID, Picture_key, List_Title "
+    Statement entry(db.handle(), QStringLiteral("select Picture_key, List_Title "
                                                 "from List_Entries where Entry_ID=?"));
     entry.bind(1, nid);
     if (!entry.step()) return out;
     out.entryFound = true;
-    out.pictureKey = entry.intValue(1);
-    out.entryTitle = entry.value(2).toString();
-
-    Query pictures(&db);
-    if (options.withOrigins) {
-        pictures.addSQL(QStringLiteral("select picture_id, PictureTitle, PictureOrigin_ID"));
-        pictures.addSQL(QStringLiteral(" from List_pictures"));
-    } else {
-        pictures.addSQL(QStringLiteral("select picture_id, PictureTitle from List_pictures"));
-    }
-    pictures.addSQL(QStringLiteral("where entry_id=:eid"));
-
-    // The nearest entry upwards that has pictures; a damaged parent chain
-    // that loops ends the walk instead of running forever.
-    QSet<int> seen;
-    int current = nid;
-    QVariant parent = entry.value(0);
-    // Example: entry 5 has no pictures and its parent 3 has some. The first pass closes the empty
-    // query, the second leaves it open, and current ends at 3, which becomes ownerId.
-    for (;;) {
-        seen.insert(current);
-        pictures.setParam(QStringLiteral("eid"), current);
-        pictures.open();
-        // Leaving the query open on rows is how a hit is signalled to the code after the loop.
-        if (!pictures.eof()) break;
-        pictures.close();
-        const int up = parent.isNull() ? 0 : parent.toInt();
-        // Stops at the root, at an entry already visited, or at a parent that no longer exists,
-        // with the query closed.
-        if (up <= 0 || seen.contains(up)) break;
-        entry.reset();
-        entry.bind(1, up);
-        if (!entry.step()) break;
-        current = up;
-        parent = entry.value(0);
-    }
-    if (!pictures.isOpen()) {
+    out.pictureKey = entry.intValue(0);
+    out.entryTitle = entry.value(1).toString();
+
+    // Origins count only when the caller wants them and the database stores them.
+    const bool origins = options.withOrigins && PicturesHaveOrigin(db);
+    OwnedTabs nearest = FindNearestTabs(db, nid, origins);
+    if (nearest.tabs.isEmpty()) {
         // An entry that has a picture key but no pictures anywhere up its chain points to its
         // subentries.
         out.placeholder = out.pictureKey != 0 ? Placeholder::SeeSubb : Placeholder::NoPictures;
         return out;
     }
-    out.ownerId = current;
+    out.ownerId = nearest.ownerId;
     // Origin 0 (or none selected, or no origins at all) lists every picture.
-    const int filter = options.withOrigins ? options.originFilter.value_or(0) : 0;
+    const int filter = origins ? options.originFilter.value_or(0) : 0;
     // Every untitled row counts, also those the filter leaves out.
     int untitled = 0;
-    for (; !pictures.eof(); pictures.next()) {
-        PictureTab tab;
-        tab.pictureId = pictures.intField(0);
-        tab.title = pictures.field(1).toString().trimmed();
+    for (PictureTab& tab : nearest.tabs) {
         // Example: with untitledWord "Picture ", the second untitled row is titled "Picture 2"
         // whether or not the first was filtered out.
         if (tab.title.isEmpty()) tab.title = options.untitledWord + QString::number(++untitled);
-        if (options.withOrigins && !pictures.field(2).isNull())
-            tab.originId = pictures.field(2).toInt();
         if (filter == 0 || tab.originId == filter) out.tabs.append(tab);
     }
-    pictures.close();
     // Rows existed, but the origin filter removed them all.
     if (out.tabs.isEmpty()) out.placeholder = Placeholder::NoOrig;
     return out;
@@ -138,13 +167,11 @@
 
 StoredPicture LoadStoredPicture(Database& db, int pictureId) {
     StoredPicture p;
-    // When the column is missing, the query selects null in its place, so column 5 always exists
-    // and originId keeps its default.
-    const bool origins = db.hasColumn(st::db::tables::Pictures, QStringLiteral("PictureOrigin_ID"));
+    // Column 5 always exists; it is null, and originId empty, when the database has no origins.
     Statement st(db.handle(),
                  QStringLiteral("select Entry_ID, PictureTitle, PictureCaption, PictureExt, "
                                 "Picture, %1 from List_pictures where Picture_ID=?")
-                     .arg(origins ? QStringLiteral("PictureOrigin_ID") : QStringLiteral("null")));
+                     .arg(OriginItem(PicturesHaveOrigin(db))));
     st.bind(1, pictureId);
     // When no row matches, the picture is returned before found is set.
     if (!st.step()) return p;
@@ -154,7 +181,7 @@
     p.caption = st.textValue(2);
     p.ext = st.textValue(3).trimmed();
     p.bytes = st.value(4).toByteArray();
-    if (!st.value(5).isNull()) p.originId = st.intValue(5);
+    p.originId = OriginValue(st, 5);
     return p;
 }
 
